When a caller passes --benchmark_repetitions=1, the benchmarks run but their figures are not recorded, so the comparison rows silently disappear. A quick single run should supply the figures for its comparisons too, unless it reported an error, since arguments may override the defaults.

ReportRuns records a time in medians only when aggregate_name is "median". Google Benchmark computes aggregates from at least two repetitions, so with --benchmark_repetitions=1 it delivers just the plain run, whose aggregate_name is empty. The condition is then false for every run and medians stays empty. The programs' own arguments are meant to override the defaults, and a row is promised for every comparison, so one repetition is a legitimate request that loses its table without a word.

The median of one value is that value, so I let the sole run stand in for the missing aggregate. I recognise it by run_type being Run::RT_Iteration together with repetitions being 1. Accepting every plain run would be wrong: with several repetitions, a single one could end up stored in place of the median, depending on which arrives last. Forcing a higher repetition count would override what the caller asked for. The storing code needs no change, because the adjusted times divided by unit are seconds for a plain run just as for an aggregate, and the key is built from the same run_name.

An errored run needs care. Its times mean nothing and are probably zero, which would put a meaningless ratio in the table. I therefore leave out a sole run with error_occurred set; failed is still set for it, as it is today. The median aggregate is accepted exactly as before.

Take List/1000 measured once at 2 ms. At present aggregate_name is "", so nothing is stored; afterwards medians["List/1000"].real is 0.002. With nine repetitions, each plain run has repetitions equal to 9 and is still ignored, and only the "median" aggregate is stored. A test should pin down both cases, plus a sole run that reports an error: it must leave no entry and still set failed.

@@ -34,8 +34,8 @@
             failed = failed || run.error_occurred;
             // Adjusted times come in the run's own unit; dividing by its multiplier gives seconds.
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Only the median aggregate is kept, not the other aggregates or single repetitions.
-            if (run.aggregate_name == "median")
+            // Other aggregates are not kept, nor is one repetition among several.
+            if (isMedian(run))
                 medians[run.run_name.function_name + "/" + run.run_name.args] = {
                     run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit
                 };
@@ -43,6 +43,18 @@
     }
 
     bool failed = false;
+
+private:
+    /// Whether the run holds its benchmark's median: as the aggregate of that name, or as the only
+    /// repetition, for which Google Benchmark computes no aggregates.
+    static bool isMedian(const Run& run)
+    {
+        if (run.aggregate_name == "median")
+            return true;
+        const bool isOnlyOne = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+        // The times of a run that broke off mean nothing.
+        return isOnlyOne && !run.error_occurred;
+    }
 };
 
 std::string timeText(double seconds)
